The voice macro tests check sending and receiving as two separate halves, so nothing shows that a code typed in the menu is one a receiver turns into the right chat line. Several routes between menu states are also unchecked: choosing another path after a step back, mixing mouse and keys, reopening after joining or leaving a squad, closing without a choice, and the rate limit once it has slid past its first refusals. Please cover these, and check speaker and salute for more than one sender. The program's behaviour stays as it is.

The present tests for this menu are good at single facts and weak at what connects them. The accelerator test ends at the code that is handed to `SendMacro`, and the receiving test starts from codes written by hand. If the letters the menu writes and the letters the receiver reads drifted apart, and the literals on one side were adjusted, both tests could stay green while players saw the wrong line. I want a test that takes whatever the menu sent and gives it back to the HUD as received chat.

The parts for that already exist. `probe->sent` holds the code as a narrow string, and the last test builds a `ChatMessage` on `kVoiceMacroChatType` and passes it to `hud->AddChatMessage`. I put those message steps into a fixture helper and loop over four paths whose lines the receiving table already states or implies. For example, "s14" inside a squad with recipients 77 and 88 sends "SGAD 5 77 88". Coming back from Ann, this must show "I'm destroying the generator!" on channel 5, while the same keys outside a squad must give that line on channel 4.

I considered calling `PlayMacro` directly in the round trip, since the receiving test does so. Going through `AddChatMessage` is better, because it also covers the chat window's decision to hand the message to the menu. It costs nothing extra once the helper exists. The loop moves `now` by 20 seconds for each path, because it sends four macros and the limit is three in ten seconds.

The accelerator table has "s14" in a squad with two recipients and "tr" in a squad with none. The crossed cases are missing. From "SGAD 5 77 88" and "SHA" I read the rule that the player's id and the recipients follow an S code only when there are recipients. So "s14" with none should send "SGAD", and "tr" with 77 should send "SHA 5 77". With both in the table, the rule no longer depends on which of the two menus was used. The comment above the table says that a squad code is followed by the ids, which is no longer true of every row, so it has to be reworded.

The tactical test opens the menu once, outside a squad, and finds the row disabled. That does not show that the state is taken afresh at each opening. I close the menu with Escape, set `inSquad` to true, reopen it and expect an enabled row and "SHA" for "tr". Then I set `inSquad` to false again and expect the row to be dead once more. The last step matters most, because a row that stays enabled after the player leaves the squad would pass every check that exists in that test now.

The click test uses the mouse on both levels. A player can also click the first row and type the rest, or the reverse. Clicking row 6 and typing "14" must give "EGAD", since row 6 gives G. Typing "a" and clicking row 0 must give "EBA". A small helper that clicks a row by level and number keeps these readable, and the null checks on the items move into it. I leave a pure mouse path through level 4 out, because where that level lands relative to the others still has to be checked before a click position can be trusted.

The rate limit test ends at 1012 with a refusal. At that point the last three stamps are 1003, 1006 and 1010, so the window has moved once, but nothing shows that it opens again. At 1013 the stamp 1003 is exactly ten seconds old and the menu must open. Sending there leaves 1006, 1010 and 1013, so 1015 must be refused and 1016 accepted. I also clear the noted lines before the refusal at 1012 and look for the warning text again, because a limiter that explains itself only once would otherwise go unnoticed.

The limit should count macros and not openings. The header speaks of at most so many macros in so many seconds, and the stamps are kept as send times, so an abandoned menu should cost nothing. A separate test opens and abandons the menu six times on a standing clock, by Tab from the deepest level, by Escape and by the mouse leaving. After that three macros must still go through and a fourth opening must be refused. If openings were stamped, the fourth opening would already fail.

The same test is the right place for the keyboard. An abandoned menu that kept the keyboard captured would leave the player unable to move, which is worse than a wrong chat line. So after each of the three ways of closing I check that `captured` is false and the page is hidden, and at the end of the rounds that nothing was sent.

Stepping back needs a check of what comes next. After "s1", two Escapes and then "n6", the code must be "EDF", with no trace of the abandoned choice. After one Escape, typing "14" must give "EGAD", which shows that level 4 can be opened a second time. Leaving level 3 with the mouse after "a" and typing "vt" must give "NAN". These are three macros at one time, which the limit permits, so the clock can stand still.

The placement test finishes with the first level at the left edge and goes no deeper. The submenu of "v" fits to the right of the centred level, so it must also fit to the right of a level at x 0, and its x is then the width of level 2. I also hide the cursor again while the pointer lies at -5 and below the page. The level must return to the centre, which shows that the pointer is really ignored; checking it with a default pointer says less.

On the receiving side, the speaking and emote notes pile up across the table, so the present checks prove them for guid 41 alone. Clearing them before each macro lets me check the sender's own guid per row: Bo must be noted as 42, and his "NAN" must leave the pair 42 and 18. The check on Ann's first macro survives, since the first row now makes it. I do not assert that other codes play no emote, because that would need the emote table to be checked first.

I add a sender Dee with guid 43, voice 1, range 50 and volume 0.5, outside the squad. Her "NAN" must give "VVQTHANKS_female_01.wav 50 5". Under the present table only Ann's "30 4" comes from a sender's own values, so a second pair shows that the values are carried and that a woman outside the squad is handled like a man. Two further rows for Bo pair his female voice with the codes "EBA" and "EGAD", and one for Cy confirms that an unknown sender's "NAN" has a line and no sample.

Finally, `ChatMessage` can hold its text in 8-bit or 16-bit form, and the present chat test uses the narrow one. I send the same "NAN" as wide text and expect the same single line on channel 5. I also send "EZZ" the whole way in and expect no noted line, so a code that names nothing is not shown raw. No existing check is weakened, and only test code is involved.

@@ -160,6 +160,26 @@
     {
         return Find<UIPopupMenu>("VoiceMacro.Level" + std::to_string(level) + ".Menu1");
     }
+    // Clicks a row, counted from zero, of the level's menu. The item's name is asked from the menu
+    // because the click path needs it.
+    void ClickRow(int32_t level, int32_t row)
+    {
+        ASSERT_NE(Menu(level), nullptr);
+        auto* item = Menu(level)->GetItem(row);
+        ASSERT_NE(item, nullptr) << "level " << level << " row " << row;
+        Click("hud.VoiceMacro.Level" + std::to_string(level) + ".Menu1." + item->GetName());
+    }
+    // Hands the HUD a code as it arrives from another player: as text on the macros' own channel.
+    void Receive(const char16_t* name, const std::string& code)
+    {
+        ChatMessage message;
+        message.SetChannel(HUDVoiceMacro::kVoiceMacroChatType);
+        message.SetName(name);
+        message.SetNarrowText(code);
+        hud->AddChatMessage(message);
+    }
+
+    using Lines = decltype(LineChat::lines);
 
     ProbeMacro* probe = nullptr;
     LineChat* lines = nullptr;
@@ -175,16 +195,19 @@
         std::vector<int32_t> recipients;
         const char* code;
     };
-    // The path s14 gives EGAD outside a squad. Inside one it gives SGAD followed by the player's
-    // id 5 and the recipients 77 and 88. The path a4 keeps its leading E even in a squad. The
-    // upper case "VT" shows that accelerators ignore case.
+    // The path s14 gives EGAD outside a squad. Inside one it gives SGAD, followed by the player's
+    // id 5 and the recipients when there are any; without recipients the code stands alone. The
+    // same holds for tr. The path a4 keeps its leading E even in a squad. The upper case "VT"
+    // shows that accelerators ignore case.
     const Case cases[] = {
         {"vt", false, {}, "NAN"},
         {"VT", false, {}, "NAN"},
         {"n6", false, {}, "EDF"},
         {"s14", false, {}, "EGAD"},
         {"s14", true, {77, 88}, "SGAD 5 77 88"},
+        {"s14", true, {}, "SGAD"},
         {"tr", true, {}, "SHA"},
+        {"tr", true, {77}, "SHA 5 77"},
         {"a4", true, {}, "EBD"},
     };
     for (const Case& c : cases) {
@@ -217,19 +240,55 @@
     EXPECT_FALSE(Menu(2)->GetItem(HUDVoiceMacro::kTacticalRow)->IsEnabled());
     // The first row is checked too, so that a menu disabled as a whole would not pass.
     EXPECT_TRUE(Menu(2)->GetItem(0)->IsEnabled());
+    KeyDown(UIMessage::Escape);
+
+    // The squad is asked at every opening: after joining one the row works.
+    probe->inSquad = true;
+    ASSERT_TRUE(Open());
+    ASSERT_NE(Menu(2)->GetItem(HUDVoiceMacro::kTacticalRow), nullptr);
+    EXPECT_TRUE(Menu(2)->GetItem(HUDVoiceMacro::kTacticalRow)->IsEnabled());
+    Keys("tr");
+    EXPECT_EQ(probe->sent, std::vector<std::string>{"SHA"});
+
+    // After leaving it the row is dead again.
+    probe->inSquad = false;
+    probe->sent.clear();
+    ASSERT_TRUE(Open());
+    ASSERT_NE(Menu(2)->GetItem(HUDVoiceMacro::kTacticalRow), nullptr);
+    EXPECT_FALSE(Menu(2)->GetItem(HUDVoiceMacro::kTacticalRow)->IsEnabled());
+    Keys("t");
+    EXPECT_EQ(probe->GetLevel(), 2);
+    EXPECT_TRUE(probe->sent.empty());
 }
 
 TEST_F(VoiceMacroTest, AClickOnEachLevelSendsAsTheKeysDo)
 {
     ASSERT_TRUE(Open());
-    ASSERT_NE(Menu(2)->GetItem(3), nullptr);
     // Rows count from zero and letters follow them: row 3 gives D and row 5 gives F, the same code
-    // as the keys n6. The item's name is asked from the menu because the click path needs it.
-    Click("hud.VoiceMacro.Level2.Menu1." + Menu(2)->GetItem(3)->GetName());
+    // as the keys n6.
+    ClickRow(2, 3);
     ASSERT_EQ(probe->GetLevel(), 3);
-    ASSERT_NE(Menu(3)->GetItem(5), nullptr);
-    Click("hud.VoiceMacro.Level3.Menu1." + Menu(3)->GetItem(5)->GetName());
+    ClickRow(3, 5);
     EXPECT_EQ(probe->sent, std::vector<std::string>{"EDF"});
+    EXPECT_FALSE(probe->GetPage()->IsVisible());
+}
+
+TEST_F(VoiceMacroTest, MouseAndKeysMayShareAPath)
+{
+    // Row 6 is the one the key s picks, so the keys 1 and 4 finish the path s14.
+    ASSERT_TRUE(Open());
+    ClickRow(2, 6);
+    ASSERT_EQ(probe->GetLevel(), 3);
+    Keys("14");
+    EXPECT_EQ(probe->sent, std::vector<std::string>{"EGAD"});
+
+    // The other way round: the key a gives B, and a click on the first row gives A.
+    probe->sent.clear();
+    ASSERT_TRUE(Open());
+    Keys("a");
+    ASSERT_EQ(probe->GetLevel(), 3);
+    ClickRow(3, 0);
+    EXPECT_EQ(probe->sent, std::vector<std::string>{"EBA"});
 }
 
 // The limit looks at the stamps of the last three macros. A new one is allowed once the oldest of
@@ -261,6 +320,52 @@
     // only nine seconds old. Had that stamp not counted, 1000 would still be the oldest and the
     // menu would open.
     probe->now = 1012;
+    lines->lines.clear();
+    hud->ShowVoiceMacro();
+    EXPECT_FALSE(probe->GetPage()->IsVisible());
+    // A later refusal gives its reason again.
+    ASSERT_FALSE(lines->lines.empty());
+    EXPECT_EQ(std::get<2>(lines->lines.back()), "Too many voice macros: wait a moment.");
+    // The window slides on: at 1013 the stamp 1003 is ten seconds old. The macro sent then leaves
+    // 1006 as the oldest, which holds the menu shut at 1015 and lets it open at 1016.
+    probe->now = 1013;
+    ASSERT_TRUE(Open());
+    Keys("vt");
+    EXPECT_EQ(probe->sent.size(), 4u);
+    probe->now = 1015;
+    hud->ShowVoiceMacro();
+    EXPECT_FALSE(probe->GetPage()->IsVisible());
+    probe->now = 1016;
+    EXPECT_TRUE(Open());
+}
+
+// The limit counts macros, not openings: on a standing clock the menu is opened and abandoned six times,
+// and three macros may still follow.
+TEST_F(VoiceMacroTest, AMenuClosedWithoutAChoiceGivesTheKeyboardBackAndIsNotCounted)
+{
+    const auto expectClosed = [this](const char* way) {
+        EXPECT_FALSE(probe->GetPage()->IsVisible()) << way;
+        EXPECT_FALSE(probe->captured) << way;
+    };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Open());
+        Keys("s1");
+        KeyDown(UIMessage::Tab);
+        expectClosed("Tab");
+        ASSERT_TRUE(Open());
+        KeyDown(UIMessage::Escape);
+        expectClosed("Escape");
+        ASSERT_TRUE(Open());
+        probe->OnMouseLeave(Menu(2));
+        expectClosed("mouse leave");
+    }
+    EXPECT_TRUE(probe->sent.empty());
+
+    for (int32_t i = 0; i < HUDVoiceMacro::kSendLimit; ++i) {
+        ASSERT_TRUE(Open()) << i;
+        Keys("vt");
+    }
+    EXPECT_EQ(probe->sent.size(), 3u);
     hud->ShowVoiceMacro();
     EXPECT_FALSE(probe->GetPage()->IsVisible());
 }
@@ -302,6 +407,16 @@
     probe->pointer = {-5, page->GetHeight() + 50};
     ASSERT_TRUE(Open());
     EXPECT_EQ(Level(2)->GetLocation(), (UIPoint{0, page->GetHeight() - Level(2)->GetHeight()}));
+    // The menu of v fitted to the right of the centred level, so it fits to the right of this one.
+    Keys("v");
+    ASSERT_EQ(probe->GetLevel(), 3);
+    EXPECT_EQ(Level(3)->GetLocation().x, Level(2)->GetWidth());
+    KeyDown(UIMessage::Tab);
+
+    // With the cursor hidden again the pointer, still outside the page, no longer counts.
+    probe->cursorShown = false;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Level(2)->GetLocation(), (UIPoint{page->GetWidth() / 2 - 25, page->GetHeight() / 2 - 25}));
 }
 
 TEST_F(VoiceMacroTest, EscapeStepsBackTabClosesAndLeavingTheDeepestMenuClosesIt)
@@ -336,6 +451,38 @@
     EXPECT_EQ(probe->GetLevel(), 2);
     probe->OnMouseLeave(Menu(2));
     EXPECT_FALSE(probe->GetPage()->IsVisible());
+}
+
+// A step back drops the choice it undoes, and the next key goes on from the level that is left.
+TEST_F(VoiceMacroTest, AfterAStepBackAnotherPathCanBeChosen)
+{
+    // Two steps back to the first menu: the code has no trace of s1.
+    ASSERT_TRUE(Open());
+    Keys("s1");
+    ASSERT_EQ(probe->GetLevel(), 4);
+    KeyDown(UIMessage::Escape);
+    KeyDown(UIMessage::Escape);
+    ASSERT_EQ(probe->GetLevel(), 2);
+    Keys("n6");
+    EXPECT_EQ(probe->sent, std::vector<std::string>{"EDF"});
+
+    // One step back: the deepest menu opens a second time.
+    probe->sent.clear();
+    ASSERT_TRUE(Open());
+    Keys("s1");
+    KeyDown(UIMessage::Escape);
+    ASSERT_EQ(probe->GetLevel(), 3);
+    Keys("14");
+    EXPECT_EQ(probe->sent, std::vector<std::string>{"EGAD"});
+
+    // A step back by the mouse serves as well.
+    probe->sent.clear();
+    ASSERT_TRUE(Open());
+    Keys("a");
+    probe->OnMouseLeave(Menu(3));
+    ASSERT_EQ(probe->GetLevel(), 2);
+    Keys("vt");
+    EXPECT_EQ(probe->sent, std::vector<std::string>{"NAN"});
 }
 
 TEST_F(VoiceMacroTest, CodesDecodeToTheirWordsSuffixesAndLevelNumbers)
@@ -407,6 +554,14 @@
     bo.guid = 42;
     bo.squadMember = true;
     probe->senders["Bo"] = bo;
+    // Dee is outside the squad like Ann, with a range and volume of her own.
+    HUDVoiceMacro::Sender dee = ann;
+    dee.male = false;
+    dee.voice = 1;
+    dee.guid = 43;
+    dee.range = 50.0f;
+    dee.volume = 0.5f;
+    probe->senders["Dee"] = dee;
 
     struct Case {
         const char* sender;
@@ -426,10 +581,16 @@
         {"Ann", "SGAD 5 41", 5, "I'm destroying the generator!", "VSFTYPEGE_male_03.wav 70 9"},
         // A sender the world does not know still speaks in the chat.
         {"Cy", "EDF", 4, "I need a medic!", nullptr},
+        {"Cy", "NAN", 4, "Thanks!", nullptr},
+        {"Bo", "EBA", 5, "Take the control console!", "VATTYPECO_female_02.wav 70 9"},
+        {"Bo", "EGAD", 5, "I'm destroying the generator!", "VSFTYPEGE_female_02.wav 70 9"},
+        {"Dee", "NAN", 4, "Thanks!", "VVQTHANKS_female_01.wav 50 5"},
     };
     for (const Case& c : cases) {
         lines->lines.clear();
         probe->samples.clear();
+        probe->speaking.clear();
+        probe->emotes.clear();
         EXPECT_TRUE(probe->PlayMacro(UIString(c.sender, c.sender + std::char_traits<char>::length(c.sender)),
                                      c.code));
         EXPECT_EQ(lines->lines,
@@ -438,13 +599,20 @@
         EXPECT_EQ(probe->samples,
                   c.sample != nullptr ? std::vector<std::string>{c.sample} : std::vector<std::string>{})
             << c.code;
-    }
-    // Thanks salutes: the emote named by its key, as the chat's emote names give it.
-    EXPECT_NE(std::find(probe->emotes.begin(), probe->emotes.end(), std::pair<uint16_t, int32_t>{41, 18}),
-              probe->emotes.end());
-    // The speaking and emote notes are not cleared between cases, so the first entry comes from
-    // Ann's first macro.
-    EXPECT_EQ(probe->speaking.front(), 41);
+        if (c.sample == nullptr)
+            continue;
+        // Whoever is heard is marked as speaking, by the sender's own guid.
+        const uint16_t guid = probe->senders.at(c.sender).guid;
+        ASSERT_FALSE(probe->speaking.empty()) << c.sender << " " << c.code;
+        EXPECT_EQ(probe->speaking.front(), guid) << c.sender << " " << c.code;
+        // Thanks salutes: the emote named by its key, as the chat's emote names give it.
+        if (std::string(c.code) == "NAN") {
+            EXPECT_NE(std::find(probe->emotes.begin(), probe->emotes.end(),
+                                std::pair<uint16_t, int32_t>{guid, 18}),
+                      probe->emotes.end())
+                << c.sender;
+        }
+    }
 
     // Without a listening soldier a squad macro plays no sample; without a name or code nothing happens.
     probe->listener = false;
@@ -475,6 +643,51 @@
     hud->AddChatMessage(message);
     EXPECT_EQ(lines->lines,
               (std::vector<std::tuple<int32_t, std::string, std::string>>{{5, "Ann", "Thanks!"}}));
+
+    // A code held in 16-bit form is understood just as well.
+    lines->lines.clear();
+    message.SetWideText(u"NAN");
+    hud->AddChatMessage(message);
+    EXPECT_EQ(lines->lines, (Lines{{5, "Ann", "Thanks!"}}));
+
+    // A code that names nothing is not shown raw either.
+    lines->lines.clear();
+    Receive(u"Ann", "EZZ");
+    EXPECT_TRUE(lines->lines.empty());
+}
+
+// Both halves together: the code the menu sent for a path is given back as chat from Ann, and the line it
+// makes is the one the path stands for.
+TEST_F(VoiceMacroTest, ASentCodeComesBackAsTheLineOfItsPath)
+{
+    probe->senders["Ann"].found = true;
+    struct Case {
+        const char* keys;
+        bool inSquad;
+        std::vector<int32_t> recipients;
+        int32_t channel;
+        const char* line;
+    };
+    // The recipients' ids travel behind the squad code and leave its line as it is.
+    const Case cases[] = {
+        {"vt", false, {}, 4, "Thanks!"},
+        {"n6", false, {}, 4, "I need a medic!"},
+        {"s14", false, {}, 4, "I'm destroying the generator!"},
+        {"s14", true, {77, 88}, 5, "I'm destroying the generator!"},
+    };
+    for (const Case& c : cases) {
+        // Four macros are sent, so the clock has to move for the rate limit.
+        probe->now += 20;
+        probe->sent.clear();
+        probe->inSquad = c.inSquad;
+        probe->recipients = c.recipients;
+        ASSERT_TRUE(Open()) << c.keys;
+        Keys(c.keys);
+        ASSERT_EQ(probe->sent.size(), 1u) << c.keys;
+        lines->lines.clear();
+        Receive(u"Ann", probe->sent.front());
+        EXPECT_EQ(lines->lines, (Lines{{c.channel, "Ann", c.line}})) << probe->sent.front();
+    }
 }
 
 } // namespace
